The page view typing benchmark prints MISSED when a ratio goes over its goal but still exits with 0, so a script has to parse the output to notice. With an opt-in `--enforce-goals` argument, a missed goal should give exit code 1. Runs without the argument should exit as they do today.

The `ratio` lambda compares each mean with twice its reference and uses the answer only to pick the word "met" or "MISSED" for `printf`. After that `main` shuts the benchmark library down and returns 0 regardless. The verdict therefore exists only as text, and a script that runs this program can act on it only by searching the output.

I make the verdict opt-in because timings on a busy machine are noisy, and anyone who runs the program today to read the numbers should not suddenly get a failing exit code. The argument loop already takes `--pages=` out before the benchmark library sees the arguments, so `--enforce-goals` belongs in the same loop as an exact match. The lambda evaluates the comparison once, and that one value feeds both the printed word and the exit code, so the two cannot disagree. Returning from `main` rather than calling `std::exit` inside the lambda lets all three ratios print and `benchmark::Shutdown` run first.

Take a page view mean of 90 microseconds against 40 in the normal view. The present code prints 2.25 with MISSED and exits with 0; the new code prints the same line and exits with 1 if `--enforce-goals` is given, otherwise with 0. With 70 against 40 it prints 1.75 with met, and that comparison leaves the exit code at 0 either way.

Two edge cases matter. The lambda returns early when either mean is not positive, for instance when a benchmark did not run; such a comparison prints nothing, and I do not count it as missed, so a filtered run can still use the argument. A ratio of 2.004 prints as 2.00 but is MISSED, and the exit code follows the unrounded comparison. A check should pin down that a missed goal gives 1 only with the argument, and that a later met goal does not clear an earlier miss.

@@ -5,7 +5,8 @@
 // worth of text typed at once is measured too: the page view's added line against the normal
 // view's, and the normal view's against a typed character that adds no line (at most twice
 // each). The text is a fixed, seeded run of paragraphs; each run checks that the character
-// arrived and, in page view, that the document still has its pages.
+// arrived and, in page view, that the document still has its pages. With --enforce-goals the
+// exit code is 1 when a goal is missed; a comparison that was not measured misses nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,14 +181,21 @@
   if (!typed) state.SetLabel("the typed character did not arrive");
 }
 
-// Takes --pages=N out of the arguments before the benchmark library sees them.
+// Whether a missed goal makes the exit code 1 (--enforce-goals).
+bool g_enforce_goals = false;
+
+// Takes --pages=N and --enforce-goals out of the arguments before the benchmark library sees
+// them.
 void TakePagesArgument(int* argc, char** argv) {
   constexpr std::string_view kFlag = "--pages=";
+  constexpr std::string_view kEnforceFlag = "--enforce-goals";
   int kept = 0;
   for (int i = 0; i < *argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kFlag.size()) == kFlag) {
       g_pages = std::max(1, std::atoi(argv[i] + kFlag.size()));
+    } else if (arg == kEnforceFlag) {
+      g_enforce_goals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -216,13 +224,16 @@
   const auto mean = [](int view, int what) {
     return g_keystrokes[view][what] > 0 ? g_seconds[view][what] / static_cast<double>(g_keystrokes[view][what]) : 0.0;
   };
-  const auto ratio = [](const char* what, double ours, double reference) {
+  bool goals_met = true;
+  const auto ratio = [&goals_met](const char* what, double ours, double reference) {
     if (ours <= 0 || reference <= 0) return;
-    std::printf("%s: %.2f (goal: at most 2.00) %s\n", what, ours / reference, ours <= 2 * reference ? "met" : "MISSED");
+    const bool met = ours <= 2 * reference;
+    goals_met = goals_met && met;
+    std::printf("%s: %.2f (goal: at most 2.00) %s\n", what, ours / reference, met ? "met" : "MISSED");
   };
   ratio("page view / normal view per keystroke", mean(1, 0), mean(0, 0));
   ratio("page view / normal view for an added line", mean(1, 1), mean(0, 1));
   ratio("added line / typed character in the normal view", mean(0, 1), mean(0, 0));
   benchmark::Shutdown();
-  return 0;
-}
+  return g_enforce_goals && !goals_met ? 1 : 0;
+}
